In the writer round-trip test, turning a printer setting into a number is undefined for text with non-ASCII bytes and throws when the digits exceed a 64-bit integer. Such settings should stay text, so that an unusual sample value cannot derail the test.

The helper `interpreted` stands in for the status interpreter: digits become a number, and other text stays text. Its digit test passes each `char` straight to `::isdigit`, which is defined only for `EOF` and values an `unsigned char` can hold. Where `char` is signed, a byte such as 0xC3 arrives as a negative number, and the behaviour is undefined. A string that passes the digit test then goes to `std::stoll`, which throws `std::out_of_range` when the value does not fit a `long long`.

I compare each character with '0' and '9' directly. Casting to `unsigned char` would also cure the undefined call, but the direct comparison says exactly which characters count and does not depend on the locale. For the conversion I use `std::from_chars`, which reports overflow through an error code, so the fallback to text needs no `try` block. `std::from_chars` would accept a leading minus, so the digit test has to stay in front of it: "-5" is text today and remains text. The helper also needs `<algorithm>` for `std::all_of`, and the new conversion needs `<charconv>` and `<system_error>`, so I include them directly along with `<string>`.

For key "B", the text "30" gives the number 30 under both the present and the new lines. For key "D", "9223372036854775808" is one more than the largest `long long`: today it throws, and afterwards it comes back as the same text. The bytes 0xC3 0xA9 have no defined result today where `char` is signed, and afterwards they also come back as text. Keeping oversized digits as text is my reading of the helper's "else its text"; whether the real interpreter does the same still has to be checked.

A test should pin down the largest value that fits and the first that does not, because that boundary is where the result changes from number to text. It should also cover the non-ASCII bytes, a signed value, and a silent hour under "KS" made only of digits, which must stay text. `Value` equality compares numbers with numbers and strings by contents, so these checks distinguish the number 30 from the text "30".

@@ -7,7 +7,11 @@
 #include <printerio/TQKStatusNotification.h>
 #include <suite/vendor.h>
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "servicekit/commandjob/reason_parsers.h"
 #include "servicekit/servicekit_keys.h"
@@ -27,12 +31,24 @@
 constexpr int kJobID = 4711;
 
 // A settings value as the status interpreter hands it on: a number when the
-// printer sent digits, else its text (the silent hours are always text).
+// printer sent digits that fit one, else its text (the silent hours are
+// always text).
 Value interpreted(const std::string& key, const Value& value) {
   const std::string text = value.stringValue();
-  const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), ::isdigit);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
   if (key == "KS" || key == "KE" || !digits) return Value(text);
-  return Value(std::stoll(text));
+  long long number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  return read.ec == std::errc() ? Value(number) : Value(text);
+}
+
+TEST(ReasonsFromTheWriter, ASettingIsANumberOnlyForDigitsThatFit) {
+  EXPECT_EQ(interpreted("B", Value("30")), Value(30));
+  EXPECT_EQ(interpreted("D", Value("9223372036854775807")), Value(9223372036854775807LL));
+  for (const char* text : {"9223372036854775808", "\xC3\xA9", "-5", ""})
+    EXPECT_EQ(interpreted("D", Value(text)), Value(text)) << text;
+  EXPECT_EQ(interpreted("KS", Value("2200")), Value("2200"));
 }
 
 // The reasons the writer sets, in the order it sets them.
